A switch that stands for several differing values looks exactly like one that is on, so the user cannot tell that the values disagree. Its first toggle always turns it off, which means that reaching on takes two toggles and signals off to the owner in between. Please give mixed values a look of their own, enabled or disabled, and let the Left and Right keys settle a focused, enabled mixed switch directly to off or on, with the usual signals. Setting a definite state from code should also end the mixed state, so that the look never goes stale.

The comment above set_multiple_values states the present behaviour plainly: mixed values are drawn as fully on, and the flag stays set until the next toggle. paintEvent takes its position from anim_state_ alone and never looks at multiple_values_. The widget therefore knows that the values differ, but the user does not. In view_video_small_groups.cpp both cb_drop_frame and cb_crop_box receive set_multiple_values, so this is a state that real panels use.

The second half of the problem is in toggle. When multiple_values_ is set, toggle forces checked_ to true, clears the flag and then takes the branch that switches off. A user who wants on for all the values has to toggle twice. Because each toggle emits act_mouse_clic and ViewCheckboxDelegate, the owner hears about off before it hears about on, and it probably applies that unwanted value to everything selected.

For the look, I want the knob at rest halfway between the two ends. The drawing already handles every position from 0.0 to 1.0, so a position of 0.5 needs no new geometry: the knob's centre lands at x 12.5 and both tracks are painted at half opacity. Position alone is not quite enough, though, because a knob in the middle of an ordinary animation passes the same point. A short dash on the knob makes the resting state unmistakable.

The halfway position could be stored in anim_state_, but I prefer to choose it in paintEvent. An animation from an earlier toggle may still be running when set_multiple_values is called, and each of its steps overwrites anim_state_. If the drawing relied on that number, the knob would slide away from the middle while the values are still mixed. Picking kMixedState whenever multiple_values_ is set makes the look depend on the flag. It also leaves anim_state_ at 1.0 for mixed values, so code that reads the property gets the same number as before.

Take a mixed switch that is enabled and 20 pixels high. Under the present lines s is 1.0, the off track has opacity 0.0, the on track has opacity 1.0, and the knob is centred at (19, 10), which is identical to plain on. Under the new lines s is 0.5, each track has opacity 0.5, the knob is centred at (12.5, 10), and a dash 6 wide and 2 high covers x 9.5 to 15.5 and y 9 to 11.

A disabled mixed switch needs to be readable too. The existing rule shows the on track at 0.6 of its share, which gives 0.3 at the halfway position, and the knob is grey instead of white. The dash is dark in both cases: control_face on the white knob and the somewhat lighter panel_bg on the grey one. Both colours come from the shared palette, so no new colour is invented. The focus ring sets its own brush and pen afterwards, so the dash does not disturb it.

Once the flag decides what is painted, set_checked has to treat it properly. Today set_checked returns early when the requested value equals checked_, and set_multiple_values sets checked_ to true. A call of set_checked(true) on a mixed switch therefore does nothing, and with the new look the dash would stay although the owner has just given a definite value. The early return must apply only when the switch is not mixed, and the flag must be cleared on the way through.

The same omission already causes a wrong result with set_checked(false). checked_ becomes false, but multiple_values_ remains true. The next toggle sees the flag, sets checked_ to true and immediately switches it off again, so the user clicks a switch that is off and it ends off. With the flag cleared in set_checked, that click takes the other branch and ends on. Callers will notice that is_multiple_values() returns false after set_checked, and that is the intended meaning of setting one value.

For the keyboard, Left and Right suit a knob that stands in the middle, since each key names the end it leads to. I do not want to change what Space or a click does to a mixed switch, because ending unchecked is documented in toggle and owners may count on it. Left can simply call toggle, which already ends at off. Right needs its own path, since toggle cannot reach on from a mixed state in one step.

I limit the arrows to switches that are enabled and mixed. A switch with one value still passes them to QWidget::keyPressEvent, so a parent that uses the arrow keys, such as a scroll area, keeps receiving them in that case. Auto-repeated presses are ignored here for the same reason as with Space: a key held down on arrival should not settle a value by accident. Once the first press has settled the switch, further repeats go to the base class like any other arrow press.

Right on a mixed switch has little state to change. checked_ is already true, so clearing multiple_values_ is enough, and the knob then runs from 0.5 to 1.0. The owner must hear about it exactly as it does for a toggle, so both signals follow in the same order. The flag is cleared before they are emitted, which means that a slot reading is_checked() and is_multiple_values() gets true and false.

The animation also has to match the new resting place. toggle currently starts every run towards off at 1.0, so a mixed knob would jump from the middle to the right end and only then travel left. It should start at kMixedState when the switch was mixed and at 1.0 otherwise. Since toggle and the Right key both need the same QPropertyAnimation setup, I put that into a small function next to kAnimMs. It can be a free function because it needs only the widget and the property name, so the class declaration does not change.

A test should call set_multiple_values, send Right, and expect is_checked() true, is_multiple_values() false and one emission of each signal. The same start with Left, Space or a click should end unchecked, also with one emission of each. A disabled mixed switch should ignore both arrows and stay mixed. On a switch with one value, an arrow should emit nothing and leave is_checked() as it was.

Two more checks cover the rest. After set_multiple_values, both set_checked(true) and set_checked(false) should leave is_multiple_values() false without emitting anything, and a click after the false case should end checked. For the look, rendering a mixed switch and a plain on switch of the same size into images and requiring them to differ pins down the main point without depending on exact antialiased pixels. Doing this for enabled and for disabled switches covers both dash colours.

@@ -3,6 +3,9 @@
  * Clicks on the switch, clicks on its label and Space end in the same toggle, which flips the
  * logical state at once, lets a property animation move the number, and then signals the owner.
  * State set from code jumps straight to the end position and sends no signal.
+ * Mixed values have a look of their own: the knob rests halfway and carries a dash. A toggle turns
+ * a mixed switch off, the Left and Right keys turn it off or on, and set_checked() ends the mixed
+ * state as well.
  */
 #include "ui/kit/view_checkbox.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr int kAnimMs = 150;
+
+// Where the knob rests while the values are mixed, on the scale of anim_state.
+constexpr qreal kMixedState = 0.5;
+
+// Size of the dash that marks the knob of a mixed switch.
+constexpr qreal kMixedDashWidth = 6.0;
+constexpr qreal kMixedDashHeight = 2.0;
+
+// Moves the anim_state property of the switch; the animation deletes itself at its end.
+void animate_state(QWidget* box, qreal from, qreal to)
+{
+    auto* anim = new QPropertyAnimation(box, "anim_state", box);
+    anim->setDuration(kAnimMs);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 ViewCheckbox::ViewCheckbox(QWidget* parent, QRect rect, const QString& text, int label_offset, int color_variant)
@@ -45,13 +65,17 @@
 
 void ViewCheckbox::set_checked(bool checked)
 {
-    if (checked == checked_)
+    // A mixed switch has checked_ set, yet a definite state must still end the mixed one.
+    if (checked == checked_ && !multiple_values_)
         return;
     checked_ = checked;
+    multiple_values_ = false;
     refresh_state();
 }
 
-// Mixed values are drawn as fully on; the flag stays set until the next toggle.
+// Mixed values count as on, and anim_state_ is 1.0 for them, but paintEvent() draws the knob
+// halfway with a dash for as long as the flag is set. A toggle, the Left and Right keys and
+// set_checked() clear it.
 void ViewCheckbox::set_multiple_values()
 {
     checked_ = true;
@@ -107,6 +131,23 @@
         toggle();
         return;
     }
+    // The knob of a mixed switch rests halfway, and an arrow key sends it to the end it points to.
+    // A switch with one value leaves the arrows to its parent.
+    if (enabled_ && multiple_values_ && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_Left) {
+            toggle();
+            return;
+        }
+        if (event->key() == Qt::Key_Right) {
+            // A toggle would end at off. checked_ and the label already look like on, so only the
+            // flag and the knob change.
+            multiple_values_ = false;
+            animate_state(this, kMixedState, 1.0);
+            emit act_mouse_clic();
+            emit ViewCheckboxDelegate(senderTag);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -128,28 +169,25 @@
 {
     if (!enabled_)
         return;
-    auto* anim = new QPropertyAnimation(this, "anim_state", this);
-    anim->setDuration(kAnimMs);
     // A mixed switch counts as on here, so its first toggle takes the branch below and ends
-    // unchecked.
+    // unchecked. Its knob sets off from halfway, where it has been drawn.
+    qreal on_state = 1.0;
     if (multiple_values_) {
         checked_ = true;
         multiple_values_ = false;
+        on_state = kMixedState;
     }
     if (checked_) {
         checked_ = false;
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
+        animate_state(this, on_state, 0.0);
         if (label_)
             animate_widget_opacity(label_, 1.0, kDisabledOpacity, kAnimMs);
     } else {
         checked_ = true;
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
+        animate_state(this, 0.0, 1.0);
         if (label_)
             animate_widget_opacity(label_, kDisabledOpacity, 1.0, kAnimMs);
     }
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
     // Both signals go out while the animation has barely begun, but is_checked() already gives the
     // new value.
     emit act_mouse_clic();
@@ -162,7 +200,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int h = height();
-    const qreal s = anim_state_;
+    // Mixed values hold the knob halfway, even if an earlier animation still moves anim_state_.
+    const qreal s = multiple_values_ ? kMixedState : anim_state_;
     const QRect track(3, (h - 8) / 2, 20, 8);
     // The two tracks cross-fade: at 0.5 each is painted at half opacity. A disabled switch shows
     // the on track at 0.6 of its share.
@@ -175,7 +214,15 @@
     p.setBrush(enabled_ ? QColor(255, 255, 255) : QColor(160, 160, 160));
     // The knob's centre travels from x 6 to 19, at 12.5 halfway; with a height of 20 it sits at y
     // 10, the middle of the track.
-    p.drawEllipse(QPointF(13.0 * s + 6.0, (h - 12) / 2 + 6.0), 6.0, 6.0);
+    const QPointF knob(13.0 * s + 6.0, (h - 12) / 2 + 6.0);
+    p.drawEllipse(knob, 6.0, 6.0);
+    if (multiple_values_) {
+        // The dash tells a mixed switch from one whose knob is just passing the middle.
+        p.setBrush(enabled_ ? ViewColors::control_face : ViewColors::panel_bg);
+        p.drawRoundedRect(QRectF(knob.x() - kMixedDashWidth / 2.0, knob.y() - kMixedDashHeight / 2.0,
+                                 kMixedDashWidth, kMixedDashHeight),
+                          1.0, 1.0);
+    }
     if (keyboard_focus_ && hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ViewColors::text_link, 1.5));
